The blitter comparison harness treats register mismatches as second-class. A launch whose main RAM matches but whose registers differ appears in no statistic. The REG DIFF line can fire on A1_FPIXEL without printing it. Whether a mismatch is logged depends on how many RAM reports came before.

Please log the first ten launches with a pointer or PATD mismatch regardless of RAM results, and show A1_FPIXEL. The command dump should cover register mismatches per command, naming the registers and counting RAM-identical launches. It should also count launches of commands that found no histogram slot. BlitterCompareGetStats must keep its meaning.

The harness runs both engines from the same start and then looks for two kinds of disagreement: registers and main RAM. Only the RAM side has statistics. When `ndiff` is zero, the function returns before it touches `blit_cmp_diffs` or the histogram, and the comment there says outright that the check ends silently even when registers differed. A wrong end pointer matters as much as a wrong byte, because a program can start its next blit from the pointer that the previous one left.

The register check is also tied to the wrong counter. It runs while `blit_cmp_logged <= 9`, but `blit_cmp_logged` only advances after a RAM difference. This fails in both directions. If a command leaves a different pointer but identical RAM, the counter never moves and every such launch logs another line. If ten RAM reports have already been made, a register mismatch that appears for the first time afterwards is neither logged nor counted.

The log line itself has a gap. The loop compares BLIT_A1_PIXEL, BLIT_A1_FPIXEL and BLIT_A2_PIXEL, but the format prints only the first and the last. Suppose the fast engine leaves A1_FPIXEL at 00000000 and the accurate engine leaves 80000000, with both pixel pointers equal. Today this prints a REG DIFF line in which each fast value equals its acc value, so the reader cannot tell why it was printed. With the fractional pointer appended, the same launch ends with `A1fp fast=00000000 acc=80000000`.

The fix starts with a single description of what is compared. A small table, `blit_cmp_regs`, holds the offset, size and printed name of the three pointer registers and of PATD. `bc_reg_diff` walks the table and returns a mask with one bit per differing entry. The log conditions, the counters and the dump all work from that mask, so a register can no longer be compared in one place and forgotten in another.

I compare the stored bytes with `memcmp` instead of going through `bc_reg`. The PATD check already works this way, and for a four-byte register it is equivalent, since `GetBE32` maps different bytes to different values. It also lets PATD, which is eight bytes long, share the loop with the pointers.

The register histogram needs the same search-or-insert logic as the RAM histogram. Copying it would leave two parallel arrays and a count in duplicate, so I put the storage into a `BlitCmpHist` structure and the logic into `bc_hist_add`. Both histograms are instances of that structure. Each slot carries the command, its launch count and the union of the register masks seen for that command. The RAM histogram passes 0 for the mask.

While the histogram is being reshaped, its full case deserves an answer as well. Today the seventeenth distinct command is counted in `blit_cmp_diffs` but leaves no trace in the dump. With 17 different commands that each differ once, the dump announces 16 unique patterns and prints 16 entries, and nothing says that one launch is missing. With an overflow count per histogram, the same input prints the same 16 entries followed by `1 more in commands without a slot`. Raising the slot count would only move the point at which this happens.

In `bc_hist_add`, the search stops either on a matching slot or at `used`. A result equal to BLIT_CMP_HIST can therefore only mean that the table is full and the command is not in it, which is the overflow case. A known command still finds its slot when the table is full and keeps counting there. A new slot starts from zero because `bc_reset_stats` clears both structures, and static storage covers the time before the first enable.

For the detailed register lines I use the register counter itself as the budget. `blit_cmp_reg_diffs` is incremented first, and the lines are printed while it is at most ten. If twelve launches in a row differ only in A2_PIXEL, the present code prints twelve REG DIFF lines and would go on without limit. The new code prints ten, while the dump reports 12 blits, 12 of them with identical main RAM. In the opposite case, where ten RAM-only reports come first, the eleventh launch's register mismatch is now the first one counted and it is logged.

One alternative is to let a register difference advance `blit_cmp_logged`. I reject this because that counter also limits the RAM reports, so a stream of harmless-looking pointer mismatches could use up the reports for real memory corruption. Another is to add register-only launches to `blit_cmp_diffs`. That would change what `BlitterCompareGetStats` returns as differing, and anything that expects zero there for matching RAM would suddenly see a failure. The new numbers therefore stay separate and appear only in the command dump, which also means that no header has to change.

The dump keeps its existing heading and its entry format for RAM differences. The register names are extra `%s` slots at the end of the line, and `bc_flag` turns them into empty strings when the mask is 0, so a RAM entry reads exactly as it does now. The register section appears only when at least one register mismatch was counted. Its entries print the command flags as before and then, for instance, `differ: A1_FPIXEL PATD`. This names the registers that differed in any launch of that command, not necessarily all in one launch.

The register-only count has to be taken where the RAM result is known, so it sits in the branch that returns when `ndiff` is zero. A launch with both kinds of difference is counted in `blit_cmp_diffs` and in `blit_cmp_reg_diffs`, but not in `blit_cmp_reg_only`. Launches that are skipped never reach this code, so they contribute to none of these. The comments about the silent return and the slotless seventeenth command become false and change with the code.

The cost is negligible. For each compared launch the register check is now always made, but it covers twenty bytes, next to a comparison of the whole of main RAM. The histogram search stays linear over at most 16 slots.

A test should pin down the separation first: a launch with matching RAM and a different A1_FPIXEL leaves the differing count from `BlitterCompareGetStats` at zero, logs a REG DIFF line containing both fractional values, and shows up in the register part of the dump as RAM-identical. A second case should repeat such a launch eleven times and expect ten detailed lines. A third should fill the histogram with 17 distinct differing commands and expect the overflow line. Enabling the harness again should then clear all of it. Making the engines disagree on demand probably needs a command for which they are known to differ, and that still has to be found.

@@ -1,8 +1,8 @@
 // Engine comparison harness (a developer tool; nothing in the product turns
 // it on): each launch runs through the fast engine and then, from the same
-// start, the accurate engine, whose result stays. Differences in main RAM and
-// the pointer registers are logged, with a histogram of the commands that
-// produced them.
+// start, the accurate engine, whose result stays. Differences in main RAM, the
+// pointer registers and the pattern data are logged, with one histogram of the
+// commands whose main RAM differed and one of those whose registers differed.
 //
 // Both passes start from the same machine state: all of main RAM and the
 // blitter state block are rewound between them, the fast pass runs without
@@ -21,9 +21,11 @@
 #include <stdlib.h>
 #include <string.h>
 
-// Slots in the histogram of differing commands. A seventeenth distinct command still counts in
-// blit_cmp_diffs but gets no slot.
+// Slots in each histogram of differing commands. A seventeenth distinct command gets no slot; its
+// launches only count in the histogram's overflow.
 #define BLIT_CMP_HIST 16
+// Launches whose register differences are logged in detail; later ones are only counted.
+#define BLIT_CMP_REG_REPORTS 10
 // Holds one saved blitter state block between the two passes; the assert keeps the block within
 // it.
 #define BLIT_CMP_STATE_BUF 2048
@@ -44,17 +46,46 @@
 static uint8_t *blit_cmp_saved_region = nullptr;  // main RAM before the blit
 static uint8_t *blit_cmp_fast_region = nullptr;   // main RAM as the fast engine left it
 static uint8_t blit_cmp_state_buf[BLIT_CMP_STATE_BUF];
-// blit_cmp_logged counts the detailed difference reports and sets how much each one prints.
+// blit_cmp_logged counts the detailed main-RAM difference reports and sets how much each one prints.
 static uint32_t blit_cmp_total = 0, blit_cmp_diffs = 0, blit_cmp_skipped = 0, blit_cmp_logged = 0;
-static uint32_t blit_cmp_diff_cmds[BLIT_CMP_HIST], blit_cmp_diff_cmd_counts[BLIT_CMP_HIST];
-static uint32_t blit_cmp_diff_cmd_count = 0;
+// Launches with a register difference, and those among them whose main RAM came out identical.
+static uint32_t blit_cmp_reg_diffs = 0, blit_cmp_reg_only = 0;
+
+// The registers compared after both passes. Bit i of a register mask stands for entry i.
+static const struct
+{
+    uint32_t offset, size;
+    const char *word;
+} blit_cmp_regs[4] = {
+    {BLIT_A1_PIXEL, 4, " A1_PIXEL"},
+    {BLIT_A1_FPIXEL, 4, " A1_FPIXEL"},
+    {BLIT_A2_PIXEL, 4, " A2_PIXEL"},
+    {BLIT_B_PATD, 8, " PATD"},
+};
+// Mask bit of the PATD entry, which has its own log line.
+#define BLIT_CMP_PATD_BIT (1u << 3)
+
+struct BlitCmpSlot
+{
+    uint32_t cmd, count;
+    uint32_t regs;  // registers that differed in any launch; 0 in the main-RAM histogram
+};
+
+struct BlitCmpHist
+{
+    BlitCmpSlot slots[BLIT_CMP_HIST];
+    uint32_t used;
+    uint32_t overflow;  // launches of commands that found no free slot
+};
+
+static BlitCmpHist blit_cmp_ram_hist, blit_cmp_reg_hist;
 
 static void bc_reset_stats(void)
 {
     blit_cmp_total = blit_cmp_diffs = blit_cmp_skipped = blit_cmp_logged = 0;
-    blit_cmp_diff_cmd_count = 0;
-    memset(blit_cmp_diff_cmds, 0, sizeof blit_cmp_diff_cmds);
-    memset(blit_cmp_diff_cmd_counts, 0, sizeof blit_cmp_diff_cmd_counts);
+    blit_cmp_reg_diffs = blit_cmp_reg_only = 0;
+    memset(&blit_cmp_ram_hist, 0, sizeof blit_cmp_ram_hist);
+    memset(&blit_cmp_reg_hist, 0, sizeof blit_cmp_reg_hist);
 }
 
 // Each call clears the statistics. Turning on allocates only the copies still missing, so repeated
@@ -108,17 +139,62 @@
 // The empty string lets the format's %s slots drop flags that are not set.
 static const char *bc_flag(uint32_t cmd, uint32_t bit, const char *word) { return (cmd & bit) ? word : ""; }
 
-void BlitterCompareDumpCmdStats(void)
-{
-    cx_log(RETRO_LOG_INFO, "[BLIT CMP] Command distribution of differing blits (%d unique patterns):\n",
-           (int)blit_cmp_diff_cmd_count);
-    for (uint32_t i = 0; i < blit_cmp_diff_cmd_count; i++) {
-        const uint32_t c = blit_cmp_diff_cmds[i];
-        cx_log(RETRO_LOG_INFO, "  cmd=%08X count=%u%s%s%s%s%s%s%s%s\n", c, blit_cmp_diff_cmd_counts[i],
+// Linear search of the histogram. A command already present gains a count; a new one takes a slot
+// while slots remain and counts as overflow after that.
+static void bc_hist_add(BlitCmpHist &hist, uint32_t cmd, uint32_t regs)
+{
+    uint32_t h = 0;
+    while (h < hist.used && hist.slots[h].cmd != cmd)
+        h++;
+    if (h == BLIT_CMP_HIST) {
+        hist.overflow++;
+        return;
+    }
+    if (h == hist.used)
+        hist.slots[hist.used++].cmd = cmd;
+    hist.slots[h].count++;
+    hist.slots[h].regs |= regs;
+}
+
+static void bc_hist_dump(const BlitCmpHist &hist)
+{
+    for (uint32_t i = 0; i < hist.used; i++) {
+        const uint32_t c = hist.slots[i].cmd, r = hist.slots[i].regs;
+        cx_log(RETRO_LOG_INFO, "  cmd=%08X count=%u%s%s%s%s%s%s%s%s%s%s%s%s%s\n", c, hist.slots[i].count,
                bc_flag(c, BLIT_SRCEN, " SRCEN"), bc_flag(c, BLIT_DSTEN, " DSTEN"), bc_flag(c, BLIT_BCOMPEN, " BCOMPEN"),
                bc_flag(c, BLIT_DCOMPEN, " DCOMPEN"), bc_flag(c, BLIT_PATDSEL, " PATDSEL"),
-               bc_flag(c, BLIT_GOURD, " GOURD"), bc_flag(c, BLIT_GOURZ, " GOURZ"), bc_flag(c, BLIT_SRCSHADE, " SRCSHADE"));
-    }
+               bc_flag(c, BLIT_GOURD, " GOURD"), bc_flag(c, BLIT_GOURZ, " GOURZ"), bc_flag(c, BLIT_SRCSHADE, " SRCSHADE"),
+               r ? " differ:" : "", bc_flag(r, 1u << 0, blit_cmp_regs[0].word), bc_flag(r, 1u << 1, blit_cmp_regs[1].word),
+               bc_flag(r, 1u << 2, blit_cmp_regs[2].word), bc_flag(r, 1u << 3, blit_cmp_regs[3].word));
+    }
+    if (hist.overflow)
+        cx_log(RETRO_LOG_INFO, "  %u more in commands without a slot\n", hist.overflow);
+}
+
+// The register part is printed only when some launch left a register different.
+void BlitterCompareDumpCmdStats(void)
+{
+    cx_log(RETRO_LOG_INFO, "[BLIT CMP] Command distribution of differing blits (%d unique patterns):\n",
+           (int)blit_cmp_ram_hist.used);
+    bc_hist_dump(blit_cmp_ram_hist);
+    if (!blit_cmp_reg_diffs)
+        return;
+    cx_log(RETRO_LOG_INFO,
+           "[BLIT CMP] Register differences in %u blits, %u with identical main RAM (%d unique patterns):\n",
+           blit_cmp_reg_diffs, blit_cmp_reg_only, (int)blit_cmp_reg_hist.used);
+    bc_hist_dump(blit_cmp_reg_hist);
+}
+
+// Mask of the registers that the fast pass left different from the accurate pass.
+static uint32_t bc_reg_diff(const uint8_t *fastRegs)
+{
+    uint32_t mask = 0;
+    for (uint32_t i = 0; i < 4; i++) {
+        const uint32_t offset = blit_cmp_regs[i].offset;
+        if (memcmp(fastRegs + offset, blitter_ram + offset, blit_cmp_regs[i].size) != 0)
+            mask |= 1u << i;
+    }
+    return mask;
 }
 
 // ---------------------------------------------------------------------------
@@ -293,19 +369,22 @@
     // The accurate pass runs last, so its RAM and registers are what the machine keeps.
     BlitterMidsummer2();
 
-    // Register and pattern differences are reported only during the first ten detailed reports.
-    if (blit_cmp_logged <= 9) {
-        const uint32_t regs[3] = {BLIT_A1_PIXEL, BLIT_A1_FPIXEL, BLIT_A2_PIXEL};
-        bool differ = false;
-        for (uint32_t r : regs)
-            differ |= bc_reg(fastRegs, r) != bc_reg(blitter_ram, r);
-        if (differ)
-            cx_log(RETRO_LOG_WARN, "[BLIT CMP] REG DIFF A1pix fast=%08X acc=%08X A2pix fast=%08X acc=%08X\n",
+    // Register and pattern differences are counted on every compared launch, whatever main RAM
+    // shows, and have their own limit on detailed lines.
+    const uint32_t regDiff = bc_reg_diff(fastRegs);
+    if (regDiff) {
+        blit_cmp_reg_diffs++;
+        bc_hist_add(blit_cmp_reg_hist, cmd, regDiff);
+    }
+    if (regDiff && blit_cmp_reg_diffs <= BLIT_CMP_REG_REPORTS) {
+        if (regDiff & ~BLIT_CMP_PATD_BIT)
+            cx_log(RETRO_LOG_WARN,
+                   "[BLIT CMP] REG DIFF A1pix fast=%08X acc=%08X A2pix fast=%08X acc=%08X A1fp fast=%08X acc=%08X\n",
                    bc_reg(fastRegs, BLIT_A1_PIXEL), bc_reg(blitter_ram, BLIT_A1_PIXEL), bc_reg(fastRegs, BLIT_A2_PIXEL),
-                   bc_reg(blitter_ram, BLIT_A2_PIXEL));
-        // The stored PATD bytes are compared directly; the log splits them into stored-order
-        // words.
-        if (memcmp(fastRegs + BLIT_B_PATD, blitter_ram + BLIT_B_PATD, 8) != 0)
+                   bc_reg(blitter_ram, BLIT_A2_PIXEL), bc_reg(fastRegs, BLIT_A1_FPIXEL),
+                   bc_reg(blitter_ram, BLIT_A1_FPIXEL));
+        // The log splits the stored PATD bytes into stored-order words.
+        if (regDiff & BLIT_CMP_PATD_BIT)
             cx_log(RETRO_LOG_WARN, "[BLIT CMP] PATD DIFF fast=%04X_%04X_%04X_%04X acc=%04X_%04X_%04X_%04X IINC=%08X\n",
                    bc_lane(fastRegs, BLIT_B_PATD, 0), bc_lane(fastRegs, BLIT_B_PATD, 1),
                    bc_lane(fastRegs, BLIT_B_PATD, 2), bc_lane(fastRegs, BLIT_B_PATD, 3),
@@ -331,22 +410,16 @@
             ndiff++;
         }
     }
-    // Identical RAM ends the check silently even when registers differed.
-    if (!ndiff)
-        return;
+    // Identical RAM ends the check. A register difference alone stays out of blit_cmp_diffs, which
+    // counts main-RAM differences only.
+    if (!ndiff) {
+        if (regDiff)
+            blit_cmp_reg_only++;
+        return;
+    }
 
     blit_cmp_diffs++;
-    // Linear search of the histogram. A command already present gains a count; a new one takes a
-    // slot only while slots remain.
-    uint32_t h = 0;
-    while (h < blit_cmp_diff_cmd_count && blit_cmp_diff_cmds[h] != cmd)
-        h++;
-    if (h < blit_cmp_diff_cmd_count) {
-        blit_cmp_diff_cmd_counts[h]++;
-    } else if (blit_cmp_diff_cmd_count < BLIT_CMP_HIST) {
-        blit_cmp_diff_cmds[blit_cmp_diff_cmd_count] = cmd;
-        blit_cmp_diff_cmd_counts[blit_cmp_diff_cmd_count++] = 1;
-    }
+    bc_hist_add(blit_cmp_ram_hist, cmd, 0);
 
     // At most 50 detailed reports are made; later differences are only counted.
     if (blit_cmp_logged > 49)
